The tests of writing a slot mostly compare file bytes and file names, so they say little about what a player gets by loading afterwards. A patch could carry the right name and the wrong cells, and the stale-patch test would still pass. The tests should load the slot after failed, partly failed and cleaned-up saves and compare cells and explored map with the expected world. They should also cover a failed first save into an empty slot, a successful retry after a partial failure, and the other slots keeping their files.

The tests here protect a player's world, and a player meets a slot by loading it. The present checks look mostly at the disk: after a failed save, the failure test verifies that the patch folder lists one name and that no temporary file is left. Those checks are worth keeping, but they describe files. They do not say that the files, taken together, still load as the world they are meant to hold.

The clearest weakness is in the stale-patch test. It saves a world with chunk 1_1 changed, loads the slot into a fresh world and expects `LoadedCount()` to be 1. That count shows that exactly one chunk was built and nothing about its content. If the slot had a patch named 1_1.bin with a single sand record in it, the loaded world would also have one chunk, and the check would pass although the player's digging was gone.

So I want one comparison that several tests can use: load the slot into a fresh world with the basic generator and compare the result with an expected `World`. For each chunk that the expected world marks as modified, the restored world must have that chunk with the same cells. The number of loaded chunks must equal the number of modified ones, which rules out extra chunks. The explored bits must be equal as well.

`SaveWorldWriteTest` is at present only an alias of `SaveWorldFixture`, so it has nowhere to put a shared helper. I turn it into a class derived from that fixture. The derived class can use the fixture's protected `ExpectSameCells`, which compares material, health and structure and leaves out the simulation stamp that is not saved. Changing the shared fixture would also work, but only these tests need the helper, so it belongs beside them.

Two details of the helper matter. `ExpectSameCells` takes references, so a missing chunk has to be reported before anything is dereferenced; I record a failure and go on with the next chunk. The explored map has 75,038,720 bits, so I compare the two vectors inside `EXPECT_TRUE`. With `EXPECT_EQ` a mismatch would make the test framework try to describe two huge vectors, which helps nobody.

In the test where each step of the atomic write fails, the live world changes after the first save, so it cannot serve as the expectation. `World` is not copyable either. I therefore build a second world by the same calls, `ChangeChunk` on chunk 0_0 and the reveal at (5, 5), and leave it alone. The generator is stateless and the changes are fixed, so the two worlds are equal at the moment of the first save.

Take the cell at (3, 3) as an example. The first save holds the generator's cell there, and the live world then gets stone. After a failed save the load must give the generator's cell, and no chunk 1_0 may appear. The present lines establish this only through the bytes and the single patch name. The new check states it as the loaded result, once for each of the four failing steps. After the final, successful save the same comparison runs against the live world, so the stone and chunk 1_0 must both come back.

A failed first save is a separate case. In the present failure test an older version is always on disk, so "the old slot stays" is the only outcome it examines. With an empty slot, the right outcome is that the slot still counts as empty: `SlotExists` is false, there is no exploration file, no patch and no temporary file. Since world.json is written first and its failure ends the save, this follows from the behaviour already pinned down. The test then saves the same world without an injected failure and loads it back.

Both failure tests go through the same four steps: open, write, sync and rename. I move that list into one constant in the anonymous namespace. If the atomic write ever gets another step, one place has to change, and the two tests cannot drift apart.

The partial failure produces a mixed slot, and this is where a load says the most. Chunk 0_0 and the map cannot be written, while chunk 2_0 can. The slot should therefore restore chunk 0_0 without the new stone at (3, 3), chunk 2_0 with stone from world x 515, and the map without the reveal at (50, 50). I build a world with exactly that mixture and compare against it. The present checks read the new stone from the patch bytes, at offset 4 + 7 × 771 + 4 = 5405, but they never load the mixture.

The same test should also show that the failure is not permanent. I delete the two blocking folders and save again without touching the world. This matters because a save that stopped regarding a chunk as modified after a failed attempt would lose the player's work. The retry must succeed, log no error, report 2 modified chunks where the failed save reported 1, and restore the live world completely. `remove_all` accepts a path that no longer exists, so it does not matter if the failed write has already cleaned a blocking folder up.

For the stale-patch cases I also put an old 1_1.bin into the slot, holding a single sand record at index 0. Until now the stale names are 0_0 and 9_9, neither of which the save writes itself, so replacing an old file of the same name goes untested. Under the present lines a surviving old 1_1.bin would still give a count of 1. With the cell comparison it fails, because the forty diagonal cells and the stones of `ChangeChunk` would be missing. The comparison also takes over the count: the saved world has one modified chunk, so the restored one must have exactly one.

The clean-up deletes files, so its reach deserves a test too. I fill the other three slots with a world file, a map, two patches and a leftover temporary file, each with text that names its file and its slot. After a save into `kSlot` all of them must read back unchanged. The contents need not be valid, because nothing loads those slots. Distinct text per file also catches a mix-up between slots, which a mere existence check would miss.

I leave the production side as it is, because these are expectations that the save system's stated contract already sets: a file is old or new and whole, modified chunks are written as patches, and patches of other chunks go. The one assumption still to be checked is that a chunk stays marked as modified after it has been saved. It probably does, since a save removes the patches of chunks it does not write, and clearing the mark would make the second save of an unchanged world delete its own patches.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The steps of an atomic write that can be made to fail, in the order they run.
+constexpr Platform::AtomicWriteStep kWriteSteps[] = {Platform::AtomicWriteStep::Open, Platform::AtomicWriteStep::Write,
+                                                     Platform::AtomicWriteStep::Sync, Platform::AtomicWriteStep::Rename};
 
 // The names of every "*.tmp" file left anywhere in the folder.
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
@@ -23,7 +29,32 @@
 
 } // namespace
 
-using SaveWorldWriteTest = SaveWorldFixture;
+class SaveWorldWriteTest : public SaveWorldFixture {
+protected:
+    // Loads the slot into a fresh world, which must come out with the modified chunks of the
+    // expected world, cell for cell, with no other chunk, and with the same explored cells.
+    static void ExpectSlotRestores(World& expected) {
+        World restored;
+        MakeBasic(restored);
+        ASSERT_TRUE(SaveSystem::LoadWorld(restored, kSlot, {}));
+        std::size_t modified = 0;
+        for (const auto& [key, chunk] : expected.Chunks().LoadedChunks()) {
+            if (!chunk->IsModified()) continue;
+            ++modified;
+            const int cx = ChunkKeyX(key), cy = ChunkKeyY(key);
+            SCOPED_TRACE("chunk " + std::to_string(cx) + "_" + std::to_string(cy));
+            const WorldChunk* actual = restored.Chunks().FindChunk(cx, cy);
+            if (!actual) {
+                ADD_FAILURE() << "the chunk was not restored";
+                continue;
+            }
+            ExpectSameCells(*chunk, *actual);
+        }
+        EXPECT_EQ(restored.Chunks().LoadedCount(), modified);
+        // Compared as a whole: a mismatch must not print millions of words.
+        EXPECT_TRUE(restored.ExploredBits() == expected.ExploredBits());
+    }
+};
 
 // Saves once, then changes the world and makes each step of the atomic write fail in turn. The
 // slot's three files must keep their old bytes, no new patch may appear and no ".tmp" file may be
@@ -33,6 +64,11 @@
     MakeBasic(world);
     ChangeChunk(world, 0, 0);
     world.RevealCircle(5.0f, 5.0f, 4.0f);
+    // The same world made a second time and then left alone: what the slot must go on restoring.
+    World old;
+    MakeBasic(old);
+    ChangeChunk(old, 0, 0);
+    old.RevealCircle(5.0f, 5.0f, 4.0f);
     ASSERT_TRUE(Save(world));
     const std::string oldWorld = GetSlotFile("world.json");
     const std::string oldPatch = GetSlotFile("chunks/0_0.bin");
@@ -41,8 +77,7 @@
     world.SetCell(3, 3, Id("stone"));
     world.RevealCircle(900.0f, 5.0f, 4.0f);
     ChangeChunk(world, 1, 0);
-    for (const Platform::AtomicWriteStep step : {Platform::AtomicWriteStep::Open, Platform::AtomicWriteStep::Write,
-                                                 Platform::AtomicWriteStep::Sync, Platform::AtomicWriteStep::Rename}) {
+    for (const Platform::AtomicWriteStep step : kWriteSteps) {
         // The step enum is traced as its number.
         SCOPED_TRACE(static_cast<int>(step));
         Platform::FailAtomicWriteStepForTesting(step);
@@ -61,11 +96,13 @@
         // world.json.
         EXPECT_EQ(PatchNames(), std::vector<std::string>{"0_0.bin"});
         EXPECT_EQ(TemporaryFiles(m_Dir.Path()), std::vector<std::string>{});
+        ExpectSlotRestores(old);
     }
     // With no step failing, the same world saves, replacing 0_0.bin and adding 1_0.bin.
     EXPECT_TRUE(Save(world));
     EXPECT_NE(GetSlotFile("chunks/0_0.bin"), oldPatch);
     EXPECT_EQ(PatchNames(), (std::vector<std::string>{"0_0.bin", "1_0.bin"}));
+    ExpectSlotRestores(world);
 }
 
 // Here world.json is written but two later files cannot be; the save reports failure while still
@@ -83,6 +120,13 @@
     // (3, 3).
     world.SetCell(515, 3, Id("stone"));
     world.RevealCircle(50.0f, 50.0f, 4.0f);
+    // What the slot holds once the second save has failed in part: the new chunk 2_0 beside the
+    // old chunk 0_0 and the old map.
+    World mixed;
+    MakeBasic(mixed);
+    ChangeChunk(mixed, 0, 0);
+    ChangeChunk(mixed, 2, 0);
+    mixed.SetCell(515, 3, Id("stone"));
 
     // A folder where the temporary file would go: the system refuses to open it as a file.
     std::error_code error;
@@ -103,6 +147,40 @@
     // Cell (3, 3) is record 3 + 3 × 256 = 771, starting at byte 4 + 7 × 771 = 5401; skipping its
     // 4-byte index reaches the material byte at 5405.
     EXPECT_EQ(static_cast<std::uint8_t>(GetSlotFile("chunks/2_0.bin")[4 + 7 * (3 + 3 * 256) + 4]), Id("stone"));
+
+    for (const char* folder : {"chunks/0_0.bin.tmp", "exploration.bin.tmp"}) {
+        std::filesystem::remove_all(std::filesystem::u8path(SlotFile(folder)), error);
+        ASSERT_FALSE(error);
+    }
+    ExpectSlotRestores(mixed);
+
+    // The world is not touched in between: the next save still writes both chunks and the map.
+    log.Clear();
+    EXPECT_TRUE(Save(world));
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "SaveSystem: saved slot 2 — 2 modified chunks written."), 1);
+    ExpectSlotRestores(world);
+}
+
+// A slot never saved into has no older version to keep: after a failed first save it must still
+// count as empty, and the same world must save into it once the writing works again.
+TEST_F(SaveWorldWriteTest, AFailedFirstSaveLeavesTheSlotEmpty) {
+    World world;
+    MakeBasic(world);
+    ChangeChunk(world, 0, 0);
+    for (const Platform::AtomicWriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Platform::FailAtomicWriteStepForTesting(step);
+        EXPECT_FALSE(Save(world));
+        Platform::FailAtomicWriteStepForTesting(Platform::AtomicWriteStep::None);
+        EXPECT_FALSE(SaveSystem::SlotExists(kSlot));
+        EXPECT_FALSE(SlotFileExists("exploration.bin"));
+        EXPECT_EQ(PatchNames(), std::vector<std::string>{});
+        EXPECT_EQ(TemporaryFiles(m_Dir.Path()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(Save(world));
+    EXPECT_TRUE(SaveSystem::SlotExists(kSlot));
+    ExpectSlotRestores(world);
 }
 
 // Before each save the slot holds stale patches, a non-patch file and a leftover temporary file.
@@ -128,6 +206,8 @@
         if (c.worldFile) PutSlotFile("world.json", c.worldFile);
         PutSlotFile("chunks/0_0.bin", Patch({{0, Id("sand"), 0, 0}}));
         PutSlotFile("chunks/9_9.bin", Patch({{0, Id("sand"), 0, 0}}));
+        // The save writes a patch of this name itself, so here the old bytes must be replaced.
+        PutSlotFile("chunks/1_1.bin", Patch({{0, Id("sand"), 0, 0}}));
         PutSlotFile("chunks/notes.bin", "x");
         PutSlotFile("chunks/left_over.bin.tmp", "x");
 
@@ -137,11 +217,9 @@
         EXPECT_TRUE(Save(world, 42));
         EXPECT_EQ(PatchNames(), std::vector<std::string>{"1_1.bin"});
 
-        World restored;
-        MakeBasic(restored);
-        ASSERT_TRUE(SaveSystem::LoadWorld(restored, kSlot, {}));
-        // LoadWorld then builds only chunk 1_1, so none of the old files in chunks/ was applied.
-        EXPECT_EQ(restored.Chunks().LoadedCount(), 1u);  // only the saved chunk was built
+        // Chunk 1_1 comes back as it was saved and no other chunk is built, so none of the old
+        // files in chunks/ was applied.
+        ExpectSlotRestores(world);
     }
 }
 
@@ -166,6 +244,25 @@
     EXPECT_EQ(x, 128.0f);
     EXPECT_EQ(y, 12.0f);
     EXPECT_EQ(playTime, 0.0f);
+}
+
+// The clean-up of old patches stays inside the saved slot: files of the same names in the other
+// slots keep their bytes.
+TEST_F(SaveWorldWriteTest, SavingASlotLeavesTheFilesOfTheOtherSlotsAlone) {
+    const std::string names[] = {"world.json", "exploration.bin", "chunks/0_0.bin", "chunks/1_1.bin",
+                                 "chunks/left_over.bin.tmp"};
+    for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot) {
+        if (slot == kSlot) continue;
+        for (const std::string& name : names) PutSlotFile(name, name + " of slot " + std::to_string(slot), slot);
+    }
+    World world;
+    MakeBasic(world);
+    ChangeChunk(world, 1, 1);
+    ASSERT_TRUE(Save(world));
+    for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot) {
+        if (slot == kSlot) continue;
+        for (const std::string& name : names) EXPECT_EQ(GetSlotFile(name, slot), name + " of slot " + std::to_string(slot));
+    }
 }
 
 TEST_F(SaveWorldWriteTest, AWorldNameOfAnyBytesStillSavesAReadableFile) {
